When one table cannot go into the results workbook, everything after it is lost too. A refused worksheet name ends the building, so later result tables, SES's messages and the input tables are missing, and only the first reason is reported. If a continuation worksheet is refused, the table stays in the workbook cut short. A table with more columns than a worksheet holds is not noticed while the worksheets are built.

Such a table should be left out whole, every other table should still be written, and the failure line should give the reason for each table left out.

The building step in `create_excel` puts all tables through one lambda, `write_table`, inside one `try` block. The result tables come first, then SES's messages, then the input tables. The single `catch` stores `e.what()` in `build_error` and control moves on to the report. An exception from any table therefore ends the loop it came from and skips the loops after it.

The comment under that `catch` says that the rest of the workbook is still written. That holds only for the tables that come before the failing one. Tables after it never reach `sheets`, and nothing in the failure line says they are missing, because `build_error` holds just the one reason. A user who reads that line would assume that one table is affected.

Take result tables named `SSA`, `ssa` and `SST`, in that order. `sheet_name_problem` treats names that differ only in case as the same, so `ssa` is refused and the `BuildError` "cannot name a worksheet ssa: ..." is thrown. Today the workbook ends up with `SSA` alone, and `SST`, the messages and all the input tables are gone. With a failure limited to its own table, the workbook holds `SSA`, `SST` and everything that follows, and the failure line still quotes the same reason for `ssa`.

There is a second weakness inside `write_table`. It pushes each part of a long table into `sheets` as soon as that part's name passes, so a refusal of a later part leaves the earlier ones behind. With `max_sheet_rows` at 8, a worksheet takes 3 table rows, and a table `T` of 7 rows needs `T`, `T (2)` and `T (3)`. If an earlier table is already called `T (2)`, the workbook keeps `T` with its first 3 rows. That worksheet looks complete to anyone who has not read the failure line. I prefer to leave the table out whole, because a missing worksheet is noticed and a shortened one is not.

The third case is width. `table_sheet` never compares the number of columns with `xlsx::MAX_COLS`, which is 16384. A table with 3 index levels and 16382 value columns has 16385 columns, so its last cell lies outside the worksheet. The stream writer's header calls a cell out of range a `ContentError` thrown by `write_workbook`, so this probably surfaces only when the file is written, where it costs the whole workbook. The count is known before any row is produced, so `table_sheet` can refuse such a table while it is still a matter of one table.

The simplest repair would be a `try` inside each of the three calls to `write_table`. That repeats the handling three times and still needs a rollback of the parts already pushed. The state involved, namely the worksheets, their names and the collected reasons, belongs together. I therefore give it a small class, `SheetList`, in the anonymous namespace, and `create_excel` only says which tables go in and in what order.

`SheetList::add` remembers how many worksheets exist, builds the table's parts, and on an exception shrinks both vectors back to that count. One worksheet and one name are pushed together for each part, so a single count serves both vectors. Rolling back the names matters as much as rolling back the sheets: a later table must not be refused because of a worksheet that is not in the workbook. In the `T` example, the name `T` becomes free again once the table has been dropped.

The reasons go into one text, separated by "; ". With one table failing over a refused name this text is exactly what `build_error` holds today, so the line from `report_unbuilt_part` does not change in that case. With two failing tables the line now quotes both reasons. I do not send one line per table, because the outcome keeps only its first failure and a single line carries everything into it.

SES's messages need some care. Today the code makes a full copy of that table in `kept`, only so that the copy can bear the name `SES_MESSAGES_KEY`, from which `TableSheet` looks up the long title. If the copy stayed in `create_excel` once the common `try` is gone, a failed allocation there would escape the function. `TableSheet` uses the table's name for nothing but this lookup in its constructor, so I pass the name for the title separately as `code`. The copy and the deque then both go away, and so does the `<deque>` include.

This is safe for lifetimes. The worksheets read their tables when the workbook is written, so each table has to stay alive and unchanged until then. The messages belong to `meta`, which `create_excel` receives by const reference, just as `data` is, and both outlive the call. `TableSheet` copies the title into `b3_`, so the `code` view is needed only while the constructor runs.

For the input tables I keep the worksheet name and the title name apart, as they are now. The worksheet is named by the key in the set, and the title comes from the table's own name. These are probably equal in practice, but nothing here requires it, so the two-argument `add` passes `table.name` and the cell under "Data:" cannot change.

A workbook in which no table could be built still gets its empty worksheet, because that block follows unchanged and works on the vector that `take` hands over. One consequence is worth stating: if the only table is too wide, the result is now a workbook with an empty worksheet plus a failure, as already happens when the only table has a refused name. Callers such as `TW_run.cpp` receive a `ProductOutcome`, which can carry files and a failure together, so this fits the existing contract.

The order of status lines stays as it is for tables that succeed. The line about a table spread over several worksheets is sent after its last part is in place, so a table that is rolled back because of a refused name never announces worksheets that do not exist. The failure line still follows after all tables have been tried.

Tests should cover each of these cases through the overload that takes `max_sheet_rows`. The first is a refused name between two good tables, with messages and inputs present, checking that only the refused one is missing. The second is a clash on a continuation name, checking that no part of that table remains. Others are two refused tables, with both reasons in `reason()`, and a table of 16385 columns beside a good one, where the good one must be written. The messages worksheet should also keep its title in B3, since that no longer comes from a renamed copy.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -163,10 +162,11 @@
 // heading row), then the table rows [first, last). Reads only, from any thread.
 class TableSheet {
 public:
-    TableSheet(const SheetContext& cx, const ResultTable& t, size_t first, size_t last)
+    // `code` is the table name whose long title the title block shows.
+    TableSheet(const SheetContext& cx, const ResultTable& t, std::string_view code, size_t first, size_t last)
         : t_(t), first_(first), last_(last), file_name_(cx.file_name), file_time_(cx.file_time),
           ses_version_(cx.ses_version) {
-        const std::string_view title = sheet_title(t.name);
+        const std::string_view title = sheet_title(code);
         b3_ = title.empty() ? std::string("From worksheet name") : std::string(title);
         units_.resize(t.columns.size());
         has_unit_.resize(t.columns.size());
@@ -231,10 +231,14 @@
 };
 
 // One worksheet of rows [first, last) of the table; the table must stay
-// unchanged until the workbook is written.
-xlsx::Sheet table_sheet(const SheetContext& cx, const std::string& sheet_name, const ResultTable& t, size_t first,
-                        size_t last) {
-    auto rows = std::make_shared<const TableSheet>(cx, t, first, last);
+// unchanged until the workbook is written. Throws BuildError when the table has
+// more columns than a worksheet.
+xlsx::Sheet table_sheet(const SheetContext& cx, const std::string& sheet_name, const ResultTable& t,
+                        std::string_view code, size_t first, size_t last) {
+    if (const size_t cols = t.index.size() + t.columns.size(); cols > xlsx::MAX_COLS)
+        throw BuildError("table " + sheet_name + " has " + std::to_string(cols) +
+                         " columns, more than a worksheet holds");
+    auto rows = std::make_shared<const TableSheet>(cx, t, code, first, last);
     xlsx::Sheet s;
     s.name = sheet_name;
     s.rows = rows->rows();
@@ -255,6 +259,62 @@
     }
     return out;
 }
+
+// The worksheets of the results workbook, built table by table. A table that
+// cannot be built is left out whole and its reason added to problems(); the
+// tables before and after it stay. The tables must stay unchanged until the
+// workbook is written.
+class SheetList {
+public:
+    SheetList(const SheetContext& cx, size_t max_sheet_rows, StatusSink* gui)
+        : cx_(cx), rows_per_sheet_(max_sheet_rows > 5 ? max_sheet_rows - 5 : 1), gui_(gui) {}
+
+    // One table, over as many worksheets as its rows need, under the long
+    // title of `code` (the table's own name when not given).
+    void add(const std::string& sheet, const ResultTable& table) { add(sheet, table, table.name); }
+    void add(const std::string& sheet, const ResultTable& table, std::string_view code) {
+        const size_t before = sheets_.size();
+        try {
+            add_parts(sheet, table, code);
+        } catch (const std::exception& e) {
+            sheets_.resize(before);
+            names_.resize(before);
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += e.what();
+        }
+    }
+
+    // Why tables were left out, in their order; "" when none was.
+    const std::string& problems() const { return problems_; }
+    std::vector<xlsx::Sheet> take() { return std::move(sheets_); }
+
+private:
+    void add_parts(const std::string& sheet, const ResultTable& table, std::string_view code) {
+        const size_t rows = table.rows();
+        const size_t parts = rows == 0 ? 1 : (rows + rows_per_sheet_ - 1) / rows_per_sheet_;
+        std::vector<std::string> names;
+        for (size_t p = 0; p < parts; ++p) {
+            std::string name = p == 0 ? sheet : sheet + " (" + std::to_string(p + 1) + ")";
+            if (const std::string problem = xlsx::sheet_name_problem(name, names_); !problem.empty())
+                throw BuildError("cannot name a worksheet " + name + ": " + problem);
+            const size_t first = p * rows_per_sheet_;
+            const size_t last = std::min(rows, first + rows_per_sheet_);
+            sheets_.push_back(table_sheet(cx_, name, table, code, first, last));
+            names_.push_back(name);
+            names.push_back(std::move(name));
+        }
+        if (parts > 1)
+            run_msg(gui_, "Table " + sheet + " has " + std::to_string(rows) + " rows, more than a worksheet holds; written to " +
+                              std::to_string(parts) + " worksheets (" + join_names(names) + ").");
+    }
+
+    const SheetContext& cx_;
+    size_t rows_per_sheet_;
+    StatusSink* gui_;
+    std::vector<xlsx::Sheet> sheets_;
+    std::vector<std::string> names_;  // of sheets_, one each
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -332,49 +392,18 @@
         return ProductOutcome::failed(write_failed, true);
     }
     const SheetContext sheet_cx{units, file_name, file_time, ses_version.text()};
-    std::vector<xlsx::Sheet> sheets;
-    std::vector<std::string> sheet_names;
-    std::deque<ResultTable> kept;  // tables made here for their sheets
-    std::string build_error;
-    const size_t rows_per_sheet = max_sheet_rows > 5 ? max_sheet_rows - 5 : 1;
-    try {
-        // One table, over as many worksheets as its rows need. The table is
-        // read when the workbook is written: one made for its sheets goes to
-        // `kept` first.
-        auto write_table = [&](const std::string& sheet, const ResultTable& table) {
-            const size_t rows = table.rows();
-            const size_t parts = rows == 0 ? 1 : (rows + rows_per_sheet - 1) / rows_per_sheet;
-            std::vector<std::string> names;
-            for (size_t p = 0; p < parts; ++p) {
-                std::string name = p == 0 ? sheet : sheet + " (" + std::to_string(p + 1) + ")";
-                if (const std::string problem = xlsx::sheet_name_problem(name, sheet_names); !problem.empty())
-                    throw BuildError("cannot name a worksheet " + name + ": " + problem);
-                const size_t first = p * rows_per_sheet;
-                const size_t last = std::min(rows, first + rows_per_sheet);
-                sheets.push_back(table_sheet(sheet_cx, name, table, first, last));
-                sheet_names.push_back(name);
-                names.push_back(std::move(name));
-            }
-            if (parts > 1)
-                run_msg(gui, "Table " + sheet + " has " + std::to_string(rows) + " rows, more than a worksheet holds; written to " +
-                                 std::to_string(parts) + " worksheets (" + join_names(names) + ").");
-        };
-        for (const auto& [code, table] : data) write_table(table.name, table);
-        // SES's own messages, after the results, when the printout holds any.
-        if (const ResultTable* messages = meta.table(SES_MESSAGES_KEY); messages && messages->rows() > 0) {
-            ResultTable& named = kept.emplace_back(*messages);
-            named.name = std::string(SES_MESSAGES_KEY);
-            write_table(named.name, named);
-        }
-        // The input tables after them, by the same sheet writer.
-        if (inputs)
-            for (const auto& [name, table] : *inputs)
-                if (table.rows() > 0) write_table(name, table);
-    } catch (const std::exception& e) {
-        build_error = e.what();
-    }
-    // A table that could not be built: the rest of the workbook is still written.
-    const std::string built_in_part = report_unbuilt_part(book_name, build_error, gui);
+    SheetList list(sheet_cx, max_sheet_rows, gui);
+    for (const auto& [code, table] : data) list.add(table.name, table);
+    // SES's own messages, after the results, when the printout holds any.
+    if (const ResultTable* messages = meta.table(SES_MESSAGES_KEY); messages && messages->rows() > 0)
+        list.add(std::string(SES_MESSAGES_KEY), *messages, SES_MESSAGES_KEY);
+    // The input tables after them, by the same sheet writer.
+    if (inputs)
+        for (const auto& [name, table] : *inputs)
+            if (table.rows() > 0) list.add(name, table);
+    // Tables that could not be built: all the others are still written.
+    const std::string built_in_part = report_unbuilt_part(book_name, list.problems(), gui);
+    std::vector<xlsx::Sheet> sheets = list.take();
     if (sheets.empty()) {
         // A workbook holds at least one worksheet.
         xlsx::Sheet empty;
